writeGameInput only writes a readable input when the script is in the strictest form. An entry whose key holds several characters, no character or a lone zero character puts the following records out of step. A start of day that is negative, huge or not finite, and a random value that is NaN, have no defined result, and a negative idleReads drops the key. Programs that build a Script should be able to put a whole text in one key and still get an input that reads as that typing. Scripts that are well formed today must give the same bytes.

The input format is a stream with no separators: after three bytes for the start of the day, each record is a tag byte followed by a value whose length depends on the tag. A single byte too many or too few therefore does more than spoil its own record, because the next value byte is taken as a tag, or the next tag as a value. The writer has to get the length of every record right, and at present it leaves that to whoever built the Script.

The cause for keys is writeKey. It pushes the tag and then every character of the string, however many there are. That is right for the two forms the format knows, which are one character, or a zero character and a scan code. ScriptedKey::key is a plain std::string, though, so nothing stops a program from storing a whole text in it, or nothing at all.

Take a script that starts at noon with a single entry whose key is "abc". The start is 43200, which gives 00 A8 C0, and the present code then writes 00 61 62 63. By the format, 00 61 is the key a. The byte 62 lies in the range 0x00..0x7F, so it is the tag of another key, and 63 is its value. The input therefore reads as the keys a and c, and b is lost without any sign. With the new lines the same entry gives 00 61 00 62 00 63, which is a, b and c.

An empty key fails in the other direction. If it is followed by an idle of 5 reads, the present code writes 00 FF 05. The key record then takes FF as its character, and 05 becomes the tag of a key that nobody scripted. With the new lines the empty key writes no record, so only FF 05 remains and the idle survives.

Splitting a text into one record per key seems better to me than rejecting it. writeGameInput returns a plain vector and has no way to report an error, and cutting the text after its first key would lose typing just as silently as today. The function already has a precedent, since an idle of more than 255 reads is written as several records with the effects after the last one. A text can follow the same rule, because writeEffects runs once after all the records of the entry.

The split has to respect extended keys. A zero character must take the character after it into the same record, so that a text such as "a", then zero and scan code 75, then "b" becomes three records and not four. If the text ends on a zero character, there is no scan code to take. I write a zero in its place, which keeps the record at its full length and protects whatever follows it. Keys typed ahead go through the same function with their own tag, so they gain the same behaviour.

An entry with an empty key can still carry effects. Because it writes no record, its random values, strict mark and ahead keys end up after the key before it, or at the start of the script if there is none. That follows from the rule that effects belong to the last key before them, and their order is kept. The alternative is to invent a key to hold them, which would change what the game reads, so I prefer to let them move.

There is a similar gap for idleReads. The loop that writes idles runs only for counts above 0, while the key is written only when the count is exactly 0, so an entry with a count of -1 writes neither. The header says that idleReads is more than 0 for an idle directive, so any other count describes a key. Testing for 0 or less makes the two conditions cover every count.

The two numeric conversions have the same kind of problem. startOfDay is a double that is cast straight to std::uint32_t, which is undefined in C++ for -3600 or for anything too large for the type. Taking the floor, reducing it with std::fmod and adding a day to a negative remainder gives 82800 for -3600, an hour before midnight, written as 01 43 70. For a start of 0 or more that converts properly today, the floor equals the truncation the cast performs, so 43200.7 still gives 43200. Infinity and NaN name no time of day, and I give them midnight.

For random values, the clamp already deals with numbers outside the range, including the infinities. A NaN passes through it, however, because every less-than comparison with NaN is false, and the cast that follows is then undefined. No multiple of 2^-24 is nearest to NaN, so I choose 0. Other values keep the rounding and clamp they have now: 0.5 remains 80 00 00 and 1.0 remains FF FF FF. Both numbers in the format are three bytes, high byte first, so one small function can write the start and the random values.

One consequence is worth knowing. The reader counts keys against maxKeys, and the fuzz target passes kMaxKeys, so a text of ten characters uses ten of them. That is the honest cost of ten key presses. The corpus maker passes scripts that come from reading script text, whose keys are probably already in the one-key form, so its seeds should not change. I still want to check that readScript yields no other form.

A test should first pin the bytes for a well-formed script with a plain key, an extended key, an idle of 600 reads and a random value, because those must stay as they are. It should then write the key "abc" with a strict mark after it, followed by a further key, and check that reading gives four keys with the mark on the third. The empty key, the lone zero character, a count of -1, a start of -3600 and a NaN random value each deserve a case with a normal key behind them, since that key shows whether the records stayed in step.

@@ -3,7 +3,10 @@
  * for the start of the day, then records that each begin with a tag byte. The reader gives every
  * tag value a meaning and accepts input that stops anywhere, while the writer uses one tag for
  * each kind of record. Random values, strict marks and ahead keys belong to the last key before
- * them, or to the start of the script if no key has come yet.
+ * them, or to the start of the script if no key has come yet. The writer takes any Script that a
+ * program can build: a key that holds a whole text becomes a record for each key in the text, and
+ * numbers that the format cannot hold are carried to ones that it can, so that no entry puts the
+ * records after it out of step.
  */
 #include "fuzz/game_input.hpp"
 
@@ -49,20 +52,48 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-void writeKey(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::string& key) {
-  out.push_back(tag);
-  for (const char c : key) out.push_back(static_cast<std::uint8_t>(c));
+// The whole second of the day for a start of day. A time outside the day is moved into it by whole
+// days: -3600 gives 82800, an hour before midnight. Infinity and NaN name no time and give midnight.
+std::uint32_t secondOfDay(double startOfDay) {
+  if (!std::isfinite(startOfDay)) return 0;
+  const double second = std::fmod(std::floor(startOfDay), kSecondsPerDay);
+  return static_cast<std::uint32_t>(second < 0 ? second + kSecondsPerDay : second);
+}
+
+// The n for which n / 2^24 is nearest to a random value. The clamp keeps 1.0 within three bytes, as
+// FF FF FF; 0.5 becomes 80 00 00. NaN would pass through the clamp, so it is given 0 beforehand.
+std::uint32_t valueSteps(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::uint32_t>(std::clamp(std::round(value * kValueSteps), 0.0, kValueSteps - 1));
+}
+
+// Big-endian, as Reader::take(3) reads it.
+void writeThreeBytes(std::vector<std::uint8_t>& out, std::uint32_t n) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                         static_cast<std::uint8_t>(n)});
+}
+
+// Writes one record for each key in `text`, which is most often a single key: "ab" gives two
+// records, a zero and a scan code give one, and an empty text gives none.
+void writeKeys(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(tag);
+    out.push_back(static_cast<std::uint8_t>(text[i]));
+    if (text[i] != '\0') continue;
+    // The scan code belongs to the same record. Where the text ends before it, a zero stands in, or
+    // the reader would take the next tag for the scan code.
+    ++i;
+    out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
+  }
 }
 
 void writeEffects(std::vector<std::uint8_t>& out, const ScriptEffects& effects) {
   for (const float value : effects.randomValues) {
-    // The clamp keeps 1.0 within three bytes, as FF FF FF; 0.5 becomes 80 00 00.
-    const auto n = static_cast<std::uint32_t>(std::clamp(std::round(value * kValueSteps), 0.0, kValueSteps - 1));
-    out.insert(out.end(), {kRandomValue, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(n)});
+    out.push_back(kRandomValue);
+    writeThreeBytes(out, valueSteps(value));
   }
   if (effects.strict) out.push_back(kStrict);
-  for (const std::string& key : effects.aheadKeys) writeKey(out, kAheadKey, key);
+  for (const std::string& key : effects.aheadKeys) writeKeys(out, kAheadKey, key);
 }
 
 }  // namespace
@@ -97,9 +128,8 @@
 }
 
 std::vector<std::uint8_t> writeGameInput(const Script& script) {
-  const auto seconds = static_cast<std::uint32_t>(script.startOfDay) % kSecondsPerDay;
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(seconds >> 16), static_cast<std::uint8_t>(seconds >> 8),
-                                   static_cast<std::uint8_t>(seconds)};
+  std::vector<std::uint8_t> out;
+  writeThreeBytes(out, secondOfDay(script.startOfDay));
   writeEffects(out, script.atStart);
   // 600 idle reads become counts of 255, 255 and 90, which read back as three script entries with
   // the effects on the last.
@@ -107,7 +137,10 @@
     // An idle of more than 255 reads is written as several.
     for (int reads = key.idleReads; reads > 0; reads -= 255)
       out.insert(out.end(), {kIdle, static_cast<std::uint8_t>(std::min(reads, 255))});
-    if (key.idleReads == 0) writeKey(out, kKey, key.key);
+    // Every entry that is no idle is a key press, or several if its key holds a text; the effects
+    // then follow the last of them. An empty key has no record, so its effects join those of the
+    // key before it, or of the start.
+    if (key.idleReads <= 0) writeKeys(out, kKey, key.key);
     writeEffects(out, key.after);
   }
   return out;
